The advances page does not show which advances have already been paid out. The grid gives the key of the payable title but not whether that title was settled, and the totals cover the sum of all advances and the part deducted at settlement. A user has to open the titles one by one to know how much money has left. Show the settlement date of the title for each advance, make settled advances stand out in the grid, and give the settled and still unsettled sums under it. The existing columns and totals keep their values.

The page's list comes from `Q_Adiantamento`. Its select joins the bank, the expense code and the company to the advance, but it takes nothing from the payable title except the key stored in the advance itself. The grid shows that key under the heading "Chave". A filled key only says that a title exists, not that it was paid.

The totals have the same gap. `Q_Total_Adiantamento` returns "Valor Total" and "TOTAL SIM", so the panel answers how much was advanced and how much will be deducted. Neither sum tells how much has already been paid out, although that is a natural question on a page about money paid before the settlement.

The program already has a definition of a settled title. `Q_AdiantamentoBeforeDelete` reads `DATA_BAIXA` from `TARVO_FIN.TITULO_PAGAR` by the title's key, and a null date lets the delete go on. I use the same test: a date means settled, and no date means not settled. An advance without a title, or with a key that finds no title, has no date and therefore counts as not settled.

The date has to come through an outer join, because an advance starts without a title and must stay in the list. I join a small inline view rather than the table itself. The view exposes just `CHAVE_TITULO` and `DATA_BAIXA`. The title table has its own `SEQUENCIAL_TITULO_PAGAR`, the very name of one of the grid's fields, and a click on a heading probably rebuilds the ORDER BY from the field name. A second column of that name in the FROM clause could make such an ordering ambiguous, and renaming the key inside the view avoids this.

The alternative is to look the date up row by row while the grid paints, in the way the delete check does. That would send a query for each row on each repaint, and it would not help the totals at all. With the date in the select, the grid reads it from the rows it already holds.

For the sums I add two CASE expressions to the totals query, on the same inline view. "TOTAL LIQUIDADO" adds the amounts whose title has a `DATA_BAIXA`, and "TOTAL A LIQUIDAR" adds those without one. Each advance satisfies exactly one of the two conditions, so together they make up "Valor Total". This relies on the key identifying a single title, as the delete check also assumes when it takes one value; a repeated key would count an advance twice.

Take an order with three advances: 1000 deducted with a settled title, 500 not deducted with an open title, and 300 deducted without a title. Today the panel shows 1,800.00 and 1,300.00, and nothing on the page separates the 1000 already paid from the rest. With the new query those two figures stay the same, and the panel also shows 1,000.00 settled and 800.00 to settle.

The empty cases follow the existing convention. SUM over no matching row gives null, so an order without advances gets four null sums, just as it gets two today. An order in which no title has been settled has a null settled sum and a full unsettled one. I do not turn these nulls into zero, because "TOTAL SIM" already behaves this way and the figures side by side should follow one rule.

The panel is 28 high and its two pairs already reach 480 across. Two more pairs on the same line would run to almost 1000, which may not fit a narrow window. I put them on a second line instead, 22 below the first, and raise the panel to 50. That leaves the same margin of 7 under the last line as today. The local `total` lambda gets a vertical position for this, and the two existing pairs keep their coordinates.

The new labels cannot be kept in members without touching the class declaration, and nothing needs to reach them later. They are bound to `DS_Total_Adiantamento` like the other two, so the notification at the end of `Q_Total_AdiantamentoAfterOpen` should repaint them along with the rest. That handler does have to learn the two new names, otherwise the new sums would appear without `kFormatoValor` next to formatted ones.

In the grid, the date goes in a last column, so the existing columns keep their positions. I set the column's format to dd/mm/yyyy because the user needs the day and not a time of day. A dark green text colour marks settled rows through `OnDrawCell`. I leave the current row out of the colouring, since it is drawn as selected and green text on the selection colour could be hard to read. The date remains in its column there, so the information is not lost even when the order has one single advance.

Nothing changes in what is written. The insert, update and delete statements of `UpdAdiantamento` name their columns explicitly, and "Data Baixa" is not among them, so it is for display like the bank name. A row still being typed has a null date and is drawn as unsettled. The comment that speaks of four joined tables does have to become five.

The delete check could now take the date from the list, but I keep its own query. The list holds the state of the last refresh, and someone in the finance department may settle the title while the page is open. A stale null would then let a paid advance be deleted. I record this next to the query, because the new field makes the second reading look redundant.

A test should open the page on the three advances above and compare all four sums, then check that the list still has three rows and that the date is filled in just the settled one. A second case should cover an order without advances, where the four sums are null. I would also check that clicking the "Chave" heading still orders the list, since that is where a careless join would fail, and that deleting a settled advance is still refused.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// One mask shared by the grid's amount column and the two totals under it, so the same sum reads
+// One mask shared by the grid's amount column and the four totals under it, so the same sum reads
 // the same in both places. It is applied in the AfterOpen handlers, because the fields must exist
 // before they can take a format.
 const QString kFormatoValor = QStringLiteral("##,###,##0.00");
+
+// The day the advance's payable title was settled; null while the title is open and when there is
+// no title. The name is the alias used in the select of Q_Adiantamento, and the two must match.
+const QString kCampoBaixa = QStringLiteral("Data Baixa");
+
+// Text colour of the settled advances in the grid, dark enough to be read on a light background.
+const QColor kCorLiquidado(0, 110, 50);
+
+// Colours the text of an advance whose title is settled, by the same test that refuses its
+// deletion: DATA_BAIXA is filled in.
+void destacaLiquidado(const ui::GridRow& linha, ui::CellStyle& estilo)
+{
+    // The current row keeps the colours of the selection, on which the green could be hard to
+    // read. Its settlement date is still there in the last column.
+    if (linha.IsCurrent() || linha.Value(kCampoBaixa).isNull())
+        return;
+    estilo.Foreground = kCorLiquidado;
+}
 
 // Shows the message and then throws platform::Abort, so the code after a call never runs. The
 // checks before a post rely on this: each is a plain if with no return or else, and the first one
@@ -102,11 +120,14 @@
        A.DIGITO_AGENCIA,
        EMP.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,
        A.TIPO_CONTA,
-       A.TIPO_PESSOA_FAVORECIDO
+       A.TIPO_PESSOA_FAVORECIDO,
+       T.DATA_BAIXA "Data Baixa"
   FROM TARVO_PEC.ADIANTAMENTO_COMPRA_GADO A
   JOIN TARVO_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO
   LEFT JOIN TARVO_GER.EMPENHO E ON E.CODIGO_EMPENHO = A.CODIGO_EMPENHO
   LEFT JOIN TARVO_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = A.CODIGO_EMPRESA_LOCAL
+  LEFT JOIN (SELECT TP.SEQUENCIAL_TITULO_PAGAR CHAVE_TITULO, TP.DATA_BAIXA
+               FROM TARVO_FIN.TITULO_PAGAR TP) T ON T.CHAVE_TITULO = A.SEQUENCIAL_TITULO_PAGAR
  WHERE A.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO
 /* Clausula ORDER BY */
  ORDER BY A.DATA_PAGAMENTO)"));
@@ -139,7 +160,11 @@
     UpdAdiantamento->DeleteSQL = QStringLiteral(
         "DELETE FROM TARVO_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ADIANTAMENTO_COMPRA_GADO = "
         ":OLD_ID_ADIANTAMENTO_COMPRA_GADO");
-    // The select joins four tables, so the writing goes through the three statements in
+    // The payable title enters the select by a left join, since an advance starts without one. It
+    // is joined as a view of two columns with the key renamed, so that SEQUENCIAL_TITULO_PAGAR
+    // stays a name of the advance alone and ordering the list by it is not ambiguous.
+    //
+    // The select joins five tables, so the writing goes through the three statements in
     // UpdAdiantamento, which touch only ADIANTAMENTO_COMPRA_GADO. Columns that come from the
     // joins, such as the bank name, are for display and are not saved.
     Q_Adiantamento->CachedUpdates = true;
@@ -157,12 +182,21 @@
     DS_Adiantamento->setObjectName(QStringLiteral("DS_Adiantamento"));
     DS_Adiantamento->SetDataSet(Q_Adiantamento);
 
-    // The CASE has no ELSE, so advances that are not deducted yield null, which SUM skips. With
+    // No CASE has an ELSE, so the advances outside its condition yield null, which SUM skips. With
     // 1000 deducted and 500 not, "Valor Total" is 1500 and "TOTAL SIM" is 1000. An order without
-    // advances still returns one row, with both sums null and not zero.
+    // advances still returns one row, with all the sums null and not zero.
+    //
+    // The last two sums split "Valor Total" by the settlement of the payable title. An advance
+    // without a title has no DATA_BAIXA and so counts as still to settle, like one whose title is
+    // open. With 1000 settled, 500 in an open title and 300 without a title, "TOTAL LIQUIDADO" is
+    // 1000 and "TOTAL A LIQUIDAR" is 800.
     Q_Total_Adiantamento = novaConsulta(this, "Q_Total_Adiantamento", QStringLiteral(R"(SELECT /*PRG# 3362*/ SUM(A.VALOR) "Valor Total",
-       SUM(CASE WHEN A.DEDUZ_ACERTO_FINAL = 1 THEN A.VALOR END) "TOTAL SIM"
+       SUM(CASE WHEN A.DEDUZ_ACERTO_FINAL = 1 THEN A.VALOR END) "TOTAL SIM",
+       SUM(CASE WHEN T.DATA_BAIXA IS NOT NULL THEN A.VALOR END) "TOTAL LIQUIDADO",
+       SUM(CASE WHEN T.DATA_BAIXA IS NULL THEN A.VALOR END) "TOTAL A LIQUIDAR"
   FROM TARVO_PEC.ADIANTAMENTO_COMPRA_GADO A
+  LEFT JOIN (SELECT TP.SEQUENCIAL_TITULO_PAGAR CHAVE_TITULO, TP.DATA_BAIXA
+               FROM TARVO_FIN.TITULO_PAGAR TP) T ON T.CHAVE_TITULO = A.SEQUENCIAL_TITULO_PAGAR
  WHERE A.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO)"));
     Q_Total_Adiantamento->AfterOpen = [this](db::Query&) { Q_Total_AdiantamentoAfterOpen(); };
     DS_Total_Adiantamento = new db::DataSource(this);
@@ -206,21 +240,29 @@
 
     auto* totais = new ui::Panel(TabSheet5, QStringLiteral("PanelTotalAdiantamento"));
     totais->SetAlign(ui::Align::alBottom);
-    totais->setMinimumHeight(28);
-    totais->setMaximumHeight(28);
-    // Places a caption 120 wide at x and its value, 100 wide, right after it. The first pair runs
-    // from 8 to 228 and the second from 260 to 480, so a further total would have to start beyond
-    // 480.
-    auto total = [totais](const char* nome, const char* rotulo, int x, db::DataSource* ds, const char* campo) {
+    // Room for two lines of totals.
+    totais->setMinimumHeight(50);
+    totais->setMaximumHeight(50);
+    // Places a caption 120 wide at x and its value, 100 wide, right after it, both 15 high from y
+    // down. On each line the first pair runs from 8 to 228 and the second from 260 to 480, so a
+    // further total on the same line would have to start beyond 480.
+    auto total = [totais](const char* nome, const char* rotulo, int x, int y, db::DataSource* ds, const char* campo) {
         auto* l = new ui::Label(totais, QString(), QString::fromUtf8(rotulo));
-        l->SetBounds(x, 6, 120, 15);
+        l->SetBounds(x, y, 120, 15);
         auto* t = new ui::DBText(totais, QLatin1String(nome), ds, QString::fromUtf8(campo));
-        t->SetBounds(x + 120, 6, 100, 15);
+        t->SetBounds(x + 120, y, 100, 15);
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return t;
     };
-    DBTextValorTotal = total("DBTextValorTotal", "Valor Total", 8, DS_Total_Adiantamento, "Valor Total");
-    DBTextDeducaoAcerto = total("DBTextDeducaoAcerto", "Dedução no Acerto", 260, DS_Total_Adiantamento, "TOTAL SIM");
+    const int linhaGeral = 6;
+    const int linhaBaixa = 28;
+    DBTextValorTotal = total("DBTextValorTotal", "Valor Total", 8, linhaGeral, DS_Total_Adiantamento, "Valor Total");
+    DBTextDeducaoAcerto =
+        total("DBTextDeducaoAcerto", "Dedução no Acerto", 260, linhaGeral, DS_Total_Adiantamento, "TOTAL SIM");
+    // The second line splits the total above it into what was already paid out and what was not.
+    // Nothing else works with these two, so the panel alone holds them.
+    total("DBTextLiquidado", "Liquidado", 8, linhaBaixa, DS_Total_Adiantamento, "TOTAL LIQUIDADO");
+    total("DBTextALiquidar", "A Liquidar", 260, linhaBaixa, DS_Total_Adiantamento, "TOTAL A LIQUIDAR");
 
     DBGridAdiantamento = new ui::DbGrid(TabSheet5, QStringLiteral("DBGridAdiantamento"), DS_Adiantamento);
     DBGridAdiantamento->SetAlign(ui::Align::alClient);
@@ -233,6 +275,15 @@
         {"Valor", {"Valor", 90}},            {"Deduzir", {"Deduzir", 52}}, {"SEQUENCIAL_TITULO_PAGAR", {"Chave", 60}}};
     for (const auto& [campo, titulo] : colunas)
         DBGridAdiantamento->AddColumn(QString::fromUtf8(campo), QString::fromUtf8(titulo.first), titulo.second);
+    // The settlement date stands right after the title's key. It is added apart from the others
+    // because it needs a format of its own: the day matters here, not the time of day.
+    ui::Column* baixa = DBGridAdiantamento->AddColumn(kCampoBaixa, QStringLiteral("Baixa"), 76);
+    baixa->DisplayFormat = QStringLiteral("dd/mm/yyyy");
+    // The whole row is coloured, whatever the column, so that the settled advances can be told
+    // from the others without reading the dates.
+    DBGridAdiantamento->OnDrawCell = [](const ui::GridRow& linha, const ui::Column&, ui::CellStyle& estilo) {
+        destacaLiquidado(linha, estilo);
+    };
     // Nothing is typed into the grid: rows change through the dialog that SpeedButton18Click
     // opens.
     DBGridAdiantamento->SetReadOnly(true);
@@ -299,7 +350,7 @@
 
 void TF_OrdemCompraDetalhe::Q_Total_AdiantamentoAfterOpen()
 {
-    for (const char* c : {"Valor Total", "TOTAL SIM"})
+    for (const char* c : {"Valor Total", "TOTAL SIM", "TOTAL LIQUIDADO", "TOTAL A LIQUIDAR"})
         if (db::Field* f = Q_Total_Adiantamento->FindField(QString::fromUtf8(c)))
             f->DisplayFormat = kFormatoValor;
     // The labels showed the totals as the query opened, before their format.
@@ -540,6 +591,9 @@
     const QVariant titulo = Q_Adiantamento->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
     if (titulo.isNull())
         return;
+    // The date is read from the table again although the list carries it too: the list shows the
+    // title as it was at the last refresh, and the title may have been settled since then.
+    //
     // A null result lets the delete go on. It covers a title with no DATA_BAIXA as well as a key
     // that finds no title.
     const QVariant baixa = primeiroValor(
